Preloading pictures with Pictures::decodeAhead still makes the calling thread wait for pictures it has no use for yet. A second call returns only after every picture from the previous call has been decoded, and get() or require() on a picture late in the list waits for those listed before it. Preloading is meant to run alongside start-up work, so these waits defeat it. A further call should return without waiting for earlier pictures, and asking for a picture should wait at most for that picture's own decoding. The pictures returned, the handling of missing files, and clear() must stay as they are.

decodeAhead exists so that decoding overlaps with what the main thread is doing. The present code achieves that, but a further call first waits for the whole of the earlier list. It builds a private list of files and promises, moves the list into a new std::thread, and keeps the matching futures in ahead. The thread owns its list outright, so nobody can add to it or remove from it once it runs. Both waits come from that ownership.

The first wait is at the top of decodeAhead. Cache has a single decoder member, and a joinable std::thread must not be overwritten, so the function calls finishDecoding() before anything else. With the default argument stop is false, so the thread works through its whole list and join() returns only after the last picture. Even a call whose names are all handed over already pays for that, because the join comes before the names are examined.

The second wait is in load(). When the base name is in ahead, it calls get() on the future. The thread fulfils the promises strictly in list order, so the future of the last picture becomes ready only after all the earlier ones are decoded. The main thread then sits idle although it could decode the one file it needs by itself.

Take decodeAhead({"section_6", "section_8"}) followed at once by decodeAhead({"section_3"}), with nothing loaded before. Today the second call blocks until section_6 and section_8 are both decoded, and only then starts a thread for section_3. With a shared queue, the second call appends section_3 behind whatever is left and returns. If the thread has already run out of work, the call starts a new one, and the join before that concerns a thread that has nothing left to decode.

Now take decodeAhead({"section_6", "section_8", "section_3"}) and an immediate get("section_3") while section_6 is being decoded. Today get() waits for three decodes: the rest of section_6, then section_8, then section_3. With the queue, load() finds section_3 still waiting, removes it and reads the file on the calling thread, so it pays for one decode. The side thread goes on to section_8 and never touches section_3.

So I move the pending work into Cache as a deque named waiting, guarded by a mutex. Each element holds the base name, the file path and the promise. The thread runs decodeWaiting(), which pops one element under the lock, releases the lock while it decodes, and takes it again for the next. The lock therefore covers only queue handling, and the main thread never waits on it for the length of a decode.

Starting and ending the thread needs care. If the thread saw an empty queue and decodeAhead appended just before it exited, the new picture would be stranded. I close that gap with the decoding flag, which the thread clears under the same lock under which it finds the queue empty. addWaiting() appends and tests the flag under that lock too, so either the running thread will see the new elements or a fresh thread is started. Joining the old thread while holding the lock is safe there, because a false flag means that the thread has already released the mutex for the last time.

I considered moving a requested picture to the front of the queue and still waiting for its future. That is a smaller change to load(), but the caller would also wait for the rest of the picture under way. It also depends on the thread existing: if std::thread's constructor throws after the elements are queued, such a wait would never end. When load() takes the picture back, it needs no thread for anything that has not begun. For the same reason I set decoding only after the thread has been constructed.

One thread per call would also remove the first wait, but it would leave the second, and several threads would compete with the start-up work. Leaving the thread alive on a condition variable is another option. It needs an extra shutdown signal and a thread that idles after the last picture, which seems too much for a list that is probably handed over once or twice per run.

Stopping becomes simpler. After this change no caller needs to wait for the whole list, so the stop parameter and the atomic flag lose their purpose. stopDecoding() empties the queue under the lock, joins, and clears ahead. The thread finishes the picture it is on, finds nothing else and ends, which is what the flag achieves today. The join has to be outside the lock here, since the thread may still need the mutex. The destructor, the post routine and clear() all use this one function, so the dropped promises and their futures always go together.

The file path stays fixed at the moment of decodeAhead, as it is now. takeWaiting() returns the stored path rather than leaving load() to resolve the name again, so a resources folder that changes in between does not make the outcome depend on how far the thread has got. An empty string means that the picture has been started or finished, and then load() gets it from the future. The stored path is never empty, because it includes the folder and the file name.

The other results do not move. A missing file still yields a null QImage on either thread, and load() goes on to turn a null image into a null pixmap in the lines that follow. Names already loaded or already in ahead are still skipped, so a repeated name is queued once. Only the main thread uses ahead, probably by convention rather than by any check, and I keep it out of the locked state on that assumption. Two QImageReader objects may now run at once on different files. That can happen today as well, when load() reads a picture outside ahead while the thread is busy.

What a caller may notice is timing, and the order of decoding when a picture is asked for early. decodeAhead still decodes in the given order whatever nobody has requested in the meantime. Graph_Module.cpp calls decodeAhead and then requireSize, and both signatures stay the same, so the callers need no change.

A test should avoid clocks. It can call decodeAhead twice with different names, ask for the last name first, and compare each image with one read directly from its file. It should also call clear() right after decodeAhead and then load one of the same names, which shows that no abandoned future is left behind. A missing name in the middle of a list should give a null picture while its neighbours still load. These cases pin down the results and the hand-over between the threads; the absence of the waits follows from the structure and is better checked by reading it.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -155,23 +157,80 @@
     QHash<QString, QPixmap> pictures; // by file base name
     QSet<QString> reported;
     QStringList requested;
-    // Pictures being decoded on the side thread, by file base name, and that thread; set, the
-    // flag makes it stop before its next picture.
+    // Pictures handed to the side thread and not taken by load() yet, by file base name, and
+    // that thread.
     std::map<QString, std::future<QImage>> ahead;
     std::thread decoder;
-    std::atomic<bool> stopDecoding = false;
-
-    ~Cache() { finishDecoding(true); }
-
-    // Waits for the thread, which leaves the pictures it has not begun when told to stop (their
-    // entries in ahead must then go).
-    void finishDecoding(bool stop = false)
-    {
-        if (!decoder.joinable())
+
+    // A picture the side thread has not begun.
+    struct Waiting
+    {
+        QString base;
+        QString file;
+        std::promise<QImage> decoded;
+    };
+    // Shared with the side thread, under the mutex: the pictures it has not begun, in order,
+    // and whether it will still look for another one.
+    std::mutex guard;
+    std::deque<Waiting> waiting;
+    bool decoding = false;
+
+    ~Cache() { stopDecoding(); }
+
+    // Runs on the side thread: decodes the waiting pictures and ends when none is left.
+    void decodeWaiting()
+    {
+        std::unique_lock lock(guard);
+        while (!waiting.empty()) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            next.decoded.set_value(QImageReader(next.file).read());
+            lock.lock();
+        }
+        decoding = false;
+    }
+
+    // Queues the pictures behind those still waiting; starts the thread unless it is at work.
+    void addWaiting(std::vector<Waiting> pictures)
+    {
+        const std::lock_guard lock(guard);
+        std::move(pictures.begin(), pictures.end(), std::back_inserter(waiting));
+        if (decoding)
             return;
-        stopDecoding = stop;
-        decoder.join();
-        stopDecoding = false;
+        // An earlier thread has let go of the mutex for good and has nothing left to decode.
+        if (decoder.joinable())
+            decoder.join();
+        decoder = std::thread([this] { decodeWaiting(); });
+        decoding = true;
+    }
+
+    // Takes a picture the thread has not begun back from it and returns its file; empty when
+    // the thread has begun or finished it.
+    QString takeWaiting(const QString &base)
+    {
+        const std::lock_guard lock(guard);
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&base](const Waiting &picture) { return picture.base == base; });
+        if (found == waiting.end())
+            return {};
+        const QString file = found->file;
+        waiting.erase(found);
+        return file;
+    }
+
+    // Drops the pictures not taken yet and waits for the thread, which ends after the picture
+    // it is decoding.
+    void stopDecoding()
+    {
+        {
+            const std::lock_guard lock(guard);
+            waiting.clear();
+        }
+        if (decoder.joinable())
+            decoder.join();
+        ahead.clear();
     }
 };
 
@@ -209,10 +268,12 @@
         c.requested.append(base);
     // Read as an image and moved into the pixmap: the pixmap takes the decoded pixels over
     // instead of copying them, which halves what a picture costs the start-up. A picture
-    // decoded ahead is taken from the side thread, once it is done.
+    // decoded ahead is taken from the side thread, once it is done; one that thread has not
+    // begun is decoded here, rather than after all those before it.
     QImage image;
     if (auto ahead = c.ahead.find(base); ahead != c.ahead.end()) {
-        image = ahead->second.get();
+        const QString file = c.takeWaiting(base);
+        image = file.isEmpty() ? ahead->second.get() : QImageReader(file).read();
         c.ahead.erase(ahead);
     } else {
         image = QImageReader(Pictures::fileFor(base)).read();
@@ -274,34 +335,24 @@
 void Pictures::decodeAhead(const QStringList &names)
 {
     Cache &c = cache();
-    c.finishDecoding();
-    std::vector<std::pair<QString, std::promise<QImage>>> work;
+    std::vector<Cache::Waiting> work;
     for (const QString &name : names) {
         const QString base = baseFor(name);
         if (c.pictures.contains(base) || c.ahead.count(base) != 0)
             continue;
-        std::promise<QImage> decoded;
-        c.ahead.emplace(base, decoded.get_future());
-        work.emplace_back(Pictures::fileFor(base), std::move(decoded));
+        Cache::Waiting picture{base, Pictures::fileFor(base), std::promise<QImage>()};
+        c.ahead.emplace(base, picture.decoded.get_future());
+        work.push_back(std::move(picture));
     }
     if (work.empty())
         return;
     // Ended with the application, while what it uses of Qt is still there.
     static const bool endsWithTheApplication = [] {
-        qAddPostRoutine([] {
-            cache().finishDecoding(true);
-            cache().ahead.clear();
-        });
+        qAddPostRoutine([] { cache().stopDecoding(); });
         return true;
     }();
     (void)endsWithTheApplication;
-    c.decoder = std::thread([work = std::move(work), &stop = c.stopDecoding]() mutable {
-        for (auto &[file, decoded] : work) {
-            if (stop)
-                return;
-            decoded.set_value(QImageReader(file).read());
-        }
-    });
+    c.addWaiting(std::move(work));
 }
 
 std::span<const Pictures::Entry> Pictures::catalogue()
@@ -316,8 +367,7 @@
 
 void Pictures::clear()
 {
-    cache().finishDecoding(true);
-    cache().ahead.clear();
+    cache().stopDecoding();
     cache().pictures.clear();
     cache().reported.clear();
     cache().requested.clear();
